In the street object fixture, the makers' constructor calls each spell out the same device, physical device, descriptor pool, set layout and queue. The house, rock and tree calls also agree in everything except their own values, and the pizza and pile calls differ only in type. In lists this long, a swapped or forgotten argument is hard to see, and a change to the common part must be repeated in each maker. State the shared arguments once, so that a maker shows what is particular to its object. The makers' signatures and the objects they build must stay as they are.

Nine makers in this fixture construct an object with std::make_shared, and each call begins with the same five arguments: device(), vulkan().physicalDevice, shared().descriptorPool, shared().descriptorSetLayout and vulkan().queue. Nothing in those five depends on the object being made. A reader who wants to know how a rock differs from a tree has to get past them in both calls, and then past the samplers and the upload arguments, before reaching the values that matter.

The repetition also carries a risk. The colour and normal samplers are both VkSampler, so the compiler accepts them in either order, and position and size are both glm::vec3. If one of the nine lists had such a pair swapped, it would still build, and the mistake would show up at best as a slightly wrong picture. The comment above makeScooter already warns about the order of its samplers, which tells me that the lists are easy to get wrong.

The calls fall into groups. House, rock and tree pass the same sequence: the five device arguments, physics, position, size, two samplers, the command pool, the two synchronization arguments, placement and the shadow map. The tree then adds kind and mass. Pizza and pile pass exactly the same arguments as each other. Street, wall, scooter and spaceship share the opening five, but each has its own order after that.

So I want one helper for the part common to all nine, and two more on top of it for the two groups whose calls really coincide. makeOnDevice supplies the five opening arguments and forwards the rest. makePlacedObstacle serves house, rock and tree, and makePizzaKind serves pizza and pile. Street, wall, scooter and spaceship call makeOnDevice directly and keep the rest of their list in plain sight, because that is where they differ.

I considered going further and gathering the samplers and upload arguments of the other four as well. The scooter and the spaceship put the metallic sampler between the colour and the normal one, and the street and the wall pass the address of the shadow map where the others pass the map itself. A helper that covered all of this would need switches or optional parameters, and it would hide exactly the differences that the comments point out. I stop where the calls stop being identical.

Another route is to keep the common arguments in a std::tuple and join tuples before constructing. That would work, but std::tuple_cat and a reference-preserving tuple need more care than a parameter pack, and a forgotten std::ref or std::tie would copy the shadow map. A variadic template with std::forward says the same thing in a form most C++ readers know. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The helpers are free templates in an unnamed namespace, so the fixture's class declaration stays as it is. The consequence is that they cannot call shared() or vulkan() themselves, because those accessors are protected members of the fixture's bases. Each maker therefore passes vulkan() and shared() in, and the helpers read the handles from these two references. device() returns vulkan().device, so taking the device from the bring-up object gives the same handle as before.

References need attention. Most of the constructors take ShadowMap&, and a helper that took the map by value would hand them a local copy that is gone when the helper returns. makePlacedObstacle and makePizzaKind therefore take ShadowMap&, and makeOnDevice takes a forwarding pack, so the constructor receives support->shadowMap itself. The same holds for physics, which must be the fixture's own world. For the street and the wall, &support->shadowMap is a pointer to that same object and is forwarded as such.

Take makeTree(5, {0.0f, 0.0f, -6.0f}, {1.0f, 0.0f, 1.0f}, scaled(3.5f), 0), which one of the drawing tests uses. In the present call the constructor gets 17 arguments: position is the 7th, size the 8th, placement the 14th, the shadow map the 15th, then kind 5 and mass 0. With the helpers, makeOnDevice contributes arguments 1 to 5, makePlacedObstacle contributes 6 to 15, and kind and mass follow through the pack as the 16th and 17th. The constructor sees the same list, and kind 5 is still passed on unchecked.

The house is the second example. makeHouse({-30.0f, 1.0f, -20.0f}, glm::mat4(1.0f)) passes the position and the fixed size (5, 2, 6) as the 7th and 8th of 15 arguments today. Afterwards the maker names that size in its call to makePlacedObstacle, and it still arrives as the 8th. The pack is empty in this case, so the list ends with the shadow map. The rock also has an empty pack, which leaves its constructor's default mass of 0 in force.

One small difference is that the house's size used to be a temporary in the make_shared call and now becomes a named parameter of the helper. The rock and tree constructors take position and size as const glm::vec3&, and the house's constructor probably does the same, so both forms bind. I pass position and size by value into makePlacedObstacle. They live until the constructor has returned, which is just as long as the makers' own parameters guarantee today.

createPizzas keeps its own list. It is a method call on an existing pile, with the count before the device and the parent after the shadow map, so a helper that constructs objects does not fit it. Its comment says that it repeats the arguments makePile gave the constructor, and that stays true, because makePizzaKind supplies those same arguments. The comments above the other makers describe the constructors' order and also remain correct.

Nothing changes for the tests that call the makers. Names, parameters and return types stay the same, so calls such as makeRock with a scaled placement or makeScooter({3.0f, 1.0f, 5.0f}) compile as they do now. The helpers' parameter order differs from the constructors' order in one respect: the shadow map comes right after physics, so that the fixture's objects stand together and the test's values follow. The comment at makePlacedObstacle says that the helper restores the constructor's order.

I add no test, since no behaviour is new, but the existing ones should keep pinning the result: construction of each kind of object, the draws of the street, house, rock and tree, and the placement of walls and scooter. The compiler checks the types, and validation would probably catch a wrong handle. What neither can see is a swap of two samplers or two vectors, so I will compare the two group helpers against the constructors' parameter lists argument by argument.

@@ -8,6 +8,8 @@
  */
 #include "StreetObjectFixture.h"
 
+#include <utility>
+
 #include "GameLogic/SceneGraph/HouseObject.h"
 #include "GameLogic/SceneGraph/PizzaPile.h"
 #include "GameLogic/SceneGraph/RockObject.h"
@@ -17,24 +19,57 @@
 #include "GameLogic/SceneGraph/TreeObject.h"
 #include "GameLogic/SceneGraph/WallObject.h"
 
+namespace {
+
+// Supplies the five arguments that every constructor used here starts with; `rest` is what the
+// object's own constructor takes after them. It is forwarded, so a shadow map or physics world
+// arrives as the fixture's own object and not as a copy.
+template <typename Object, typename... Rest>
+std::shared_ptr<Object> makeOnDevice(VulkanBringUp& vulkan, SharedRenderObjects& shared, Rest&&... rest)
+{
+    return std::make_shared<Object>(vulkan.device, vulkan.physicalDevice, shared.descriptorPool,
+                                    shared.descriptorSetLayout, vulkan.queue, std::forward<Rest>(rest)...);
+}
+
+// The house, the rock and the tree: a body at `position` and a placement of its own for the mesh.
+// The fixture's objects come first here and the test's values after them; the call below restores
+// the constructors' order, in which `rest` follows the shadow map.
+template <typename Object, typename... Rest>
+std::shared_ptr<Object> makePlacedObstacle(VulkanBringUp& vulkan, SharedRenderObjects& shared, PhysicsWorld& physics,
+                                           ShadowMap& shadowMap, glm::vec3 position, glm::vec3 size,
+                                           const glm::mat4& placement, Rest&&... rest)
+{
+    return makeOnDevice<Object>(vulkan, shared, physics, position, size, shared.colorSampler, shared.normalSampler,
+                                shared.commandPool, synchronization2Enabled, pfnCmdPipelineBarrier2, placement,
+                                shadowMap, std::forward<Rest>(rest)...);
+}
+
+// The single pizza and the pile, whose constructors take the same arguments.
+template <typename Object>
+std::shared_ptr<Object> makePizzaKind(VulkanBringUp& vulkan, SharedRenderObjects& shared, ShadowMap& shadowMap)
+{
+    return makeOnDevice<Object>(vulkan, shared, shared.colorSampler, shared.normalSampler, shared.commandPool,
+                                synchronization2Enabled, pfnCmdPipelineBarrier2, shadowMap);
+}
+
+} // namespace
+
 // The street is given the address of the shadow map, like the wall, where the other makers pass
 // the map itself. A street that keeps this address must not outlive support.
 std::shared_ptr<StreetNode> StreetObjectTest::makeStreet()
 {
-    return std::make_shared<StreetNode>(device(), vulkan().physicalDevice, shared().descriptorPool,
-                                        shared().descriptorSetLayout, vulkan().queue, physics, shared().colorSampler,
-                                        shared().normalSampler, shared().commandPool, synchronization2Enabled,
-                                        pfnCmdPipelineBarrier2, &support->shadowMap);
+    return makeOnDevice<StreetNode>(vulkan(), shared(), physics, shared().colorSampler, shared().normalSampler,
+                                    shared().commandPool, synchronization2Enabled, pfnCmdPipelineBarrier2,
+                                    &support->shadowMap);
 }
 
 // The side is the first argument here but the last one of the constructor, after the upload
 // context, which is also passed by address.
 std::shared_ptr<WallObject> StreetObjectTest::makeWall(int side, glm::vec3 position, glm::vec3 halfExtents)
 {
-    return std::make_shared<WallObject>(
-        device(), vulkan().physicalDevice, shared().descriptorPool, shared().descriptorSetLayout, vulkan().queue,
-        physics, shared().colorSampler, shared().normalSampler, shared().commandPool, synchronization2Enabled,
-        pfnCmdPipelineBarrier2, &support->shadowMap, position, halfExtents, &support->uploadContext, side);
+    return makeOnDevice<WallObject>(vulkan(), shared(), physics, shared().colorSampler, shared().normalSampler,
+                                    shared().commandPool, synchronization2Enabled, pfnCmdPipelineBarrier2,
+                                    &support->shadowMap, position, halfExtents, &support->uploadContext, side);
 }
 
 // The size is the same (5, 2, 6) for each house. Position and placement go in separately and
@@ -42,18 +77,13 @@
 // pair.
 std::shared_ptr<HouseObject> StreetObjectTest::makeHouse(glm::vec3 position, const glm::mat4& placement)
 {
-    return std::make_shared<HouseObject>(
-        device(), vulkan().physicalDevice, shared().descriptorPool, shared().descriptorSetLayout, vulkan().queue,
-        physics, position, glm::vec3(5.0f, 2.0f, 6.0f), shared().colorSampler, shared().normalSampler,
-        shared().commandPool, synchronization2Enabled, pfnCmdPipelineBarrier2, placement, support->shadowMap);
+    return makePlacedObstacle<HouseObject>(vulkan(), shared(), physics, support->shadowMap, position,
+                                           glm::vec3(5.0f, 2.0f, 6.0f), placement);
 }
 
 std::shared_ptr<RockObject> StreetObjectTest::makeRock(glm::vec3 position, glm::vec3 size, const glm::mat4& placement)
 {
-    return std::make_shared<RockObject>(device(), vulkan().physicalDevice, shared().descriptorPool,
-                                        shared().descriptorSetLayout, vulkan().queue, physics, position, size,
-                                        shared().colorSampler, shared().normalSampler, shared().commandPool,
-                                        synchronization2Enabled, pfnCmdPipelineBarrier2, placement, support->shadowMap);
+    return makePlacedObstacle<RockObject>(vulkan(), shared(), physics, support->shadowMap, position, size, placement);
 }
 
 // The kind is handed on unchecked, so a value outside 0 to 3, such as 4 or -1, reaches the
@@ -61,38 +91,29 @@
 std::shared_ptr<TreeObject> StreetObjectTest::makeTree(int kind, glm::vec3 position, glm::vec3 size,
                                                        const glm::mat4& placement, float mass)
 {
-    return std::make_shared<TreeObject>(
-        device(), vulkan().physicalDevice, shared().descriptorPool, shared().descriptorSetLayout, vulkan().queue,
-        physics, position, size, shared().colorSampler, shared().normalSampler, shared().commandPool,
-        synchronization2Enabled, pfnCmdPipelineBarrier2, placement, support->shadowMap, kind, mass);
+    return makePlacedObstacle<TreeObject>(vulkan(), shared(), physics, support->shadowMap, position, size, placement,
+                                          kind, mass);
 }
 
 // The metallic sampler goes between the colour and the normal one, an order to keep when editing
 // the list. The scooter's size is fixed at 1 on each axis.
 std::shared_ptr<ScooterObject> StreetObjectTest::makeScooter(glm::vec3 position)
 {
-    return std::make_shared<ScooterObject>(
-        device(), vulkan().physicalDevice, shared().descriptorPool, shared().descriptorSetLayout, vulkan().queue,
-        physics, position, glm::vec3(1.0f), shared().colorSampler, shared().metallicSampler, shared().normalSampler,
-        shared().commandPool, synchronization2Enabled, pfnCmdPipelineBarrier2, support->shadowMap);
+    return makeOnDevice<ScooterObject>(vulkan(), shared(), physics, position, glm::vec3(1.0f), shared().colorSampler,
+                                       shared().metallicSampler, shared().normalSampler, shared().commandPool,
+                                       synchronization2Enabled, pfnCmdPipelineBarrier2, support->shadowMap);
 }
 
 // Takes neither physics nor a position, unlike the house, rock, tree and scooter, so a test that
 // wants the pizza elsewhere has to move it afterwards.
 std::shared_ptr<PizzaObject> StreetObjectTest::makePizza()
 {
-    return std::make_shared<PizzaObject>(device(), vulkan().physicalDevice, shared().descriptorPool,
-                                         shared().descriptorSetLayout, vulkan().queue, shared().colorSampler,
-                                         shared().normalSampler, shared().commandPool, synchronization2Enabled,
-                                         pfnCmdPipelineBarrier2, support->shadowMap);
+    return makePizzaKind<PizzaObject>(vulkan(), shared(), support->shadowMap);
 }
 
 std::shared_ptr<PizzaPile> StreetObjectTest::makePile()
 {
-    return std::make_shared<PizzaPile>(device(), vulkan().physicalDevice, shared().descriptorPool,
-                                       shared().descriptorSetLayout, vulkan().queue, shared().colorSampler,
-                                       shared().normalSampler, shared().commandPool, synchronization2Enabled,
-                                       pfnCmdPipelineBarrier2, support->shadowMap);
+    return makePizzaKind<PizzaPile>(vulkan(), shared(), support->shadowMap);
 }
 
 // Repeats the arguments that makePile gave the constructor, because the call takes them again;
@@ -106,10 +127,9 @@
 
 std::shared_ptr<SpaceshipObject> StreetObjectTest::makeSpaceship()
 {
-    return std::make_shared<SpaceshipObject>(device(), vulkan().physicalDevice, shared().descriptorPool,
-                                             shared().descriptorSetLayout, vulkan().queue, shared().colorSampler,
-                                             shared().metallicSampler, shared().normalSampler, shared().commandPool,
-                                             synchronization2Enabled, pfnCmdPipelineBarrier2, support->shadowMap);
+    return makeOnDevice<SpaceshipObject>(vulkan(), shared(), shared().colorSampler, shared().metallicSampler,
+                                         shared().normalSampler, shared().commandPool, synchronization2Enabled,
+                                         pfnCmdPipelineBarrier2, support->shadowMap);
 }
 
 // The front may have any length but must be neither zero nor parallel to worldUp: normalising a
